The direct checks of `VerifyDSTrust` say too little about a verification that does not succeed. When an empty answer arrives through the authentication manager, just the return value and the dialog are checked. A cancelled request and a failed connection have no direct check at all. Pin down what happens to the document and the cancelled flag in these cases, because callers use that flag to tell a cancellation from a failure.

`VerifyDSTrust` reports through three channels: its return value, the `discoveryDocument` argument and the `canceled` argument. Its declaration promises that the document is filled when the store answered with one, that the user is told of a failure, and that a failure caused by cancelling sets `canceled`. The test with the empty body, which goes through the authentication manager, covers only part of this. It expects the dialog with "message 1616" and a false result from `Verify(L"s")`, and it looks at neither `document_` nor `canceled_`.

That leaves room for a regression. Suppose the function copied the response into its output argument before looking for the marker. For the body `L""`, `document_` would then change from `L"before"` to an empty string, and the present lines would still pass because the result is still false. With `EXPECT_EQ(document_, L"before")` and `EXPECT_FALSE(canceled_)` behind the call, the same mistake fails at once. The body is rejected for its content and nobody cancelled anything, so a clear flag is the right expectation.

The cancelled case needs a test of its own, since it is the one in which the flag has to become true. With the location answer 2 and a warden that ends the request with action 8, `Verify(L"s")` should return false, `document_` should stay `L"before"` and `canceled_` should be true. I set no dialog expectation there. The notifications mock is strict, so an error dialog shown for a cancellation fails the test without a further line. The counterpart ends the request with action 6, which is a failure: it expects "message 1624" and a clear flag. I set `canceled_` to true before that call, because a flag that starts false could not show whether the request clears it. The confirmation flow probably relies on this clearing when one store is cancelled and the next one fails.

The third case is a connection that fails without the authentication manager. The fixture probably starts from a location answer that leads to a plain request, and `StubHTTPRequestFactory` treats a URL without an answer as one that has no server. So the test needs no setup beyond the expected "message 1624". The document and the flag must both keep their initial values. I leave the flag at false here and do not claim that a plain request clears an earlier cancellation, as I have not established that.

I could check the same outcomes through the whole confirmation flow and its trace texts, but those show the flag only indirectly and the output document not at all when a store fails. Calling `Verify` keeps each expectation next to the argument it concerns. I also write the expectations out in each test instead of hiding them in a shared helper, because the expected flag differs between the cases and a failure then points at the exact line. The provider itself does not have to change.

@@ -207,6 +207,8 @@
   server_.Answer(Address(L"s"), {200, L"", L"Content-Type: text/xml\r\n"});
   ExpectError(L"message 1616");
   EXPECT_FALSE(Verify(L"s"));
+  EXPECT_EQ(document_, L"before");
+  EXPECT_FALSE(canceled_);
 }
 
 // Prolog, comment and trailing text are kept, so `document_` holds the response byte for byte.
@@ -221,6 +223,38 @@
 TEST_F(OutboundDSConfirmTest, AResponseWithTheMarkerInLowerCaseIsNoDiscoveryDocument) {
   ExpectError(L"message 1616");
   server_.Answer(Address(L"s"), L"<discovery/>");
+  EXPECT_FALSE(Verify(L"s"));
+  EXPECT_EQ(document_, L"before");
+  EXPECT_FALSE(canceled_);
+}
+
+// Only the flag tells the caller of a cancellation: no dialog is expected, and `document_` keeps
+// its sentinel.
+TEST_F(OutboundDSConfirmTest, ACancelledVerificationSetsTheFlagWithoutADialog) {
+  location_.AnswerWith(2);
+  FakeWarden warden;
+  warden.EndWith(8);
+  EXPECT_FALSE(Verify(L"s"));
+  EXPECT_EQ(document_, L"before");
+  EXPECT_TRUE(canceled_);
+}
+
+// The flag starts true, as an earlier cancellation leaves it, so a false one proves that the
+// authenticated request cleared it.
+TEST_F(OutboundDSConfirmTest, AFailedAuthenticatedVerificationIsNotACancelledOne) {
+  location_.AnswerWith(2);
+  FakeWarden warden;
+  warden.EndWith(6);
+  canceled_ = true;
+  ExpectError(L"message 1624");
+  EXPECT_FALSE(Verify(L"s"));
+  EXPECT_EQ(document_, L"before");
+  EXPECT_FALSE(canceled_);
+}
+
+// No answer is registered for the address, so there is no response that could be handed out.
+TEST_F(OutboundDSConfirmTest, AFailedConnectionLeavesTheDocumentAndTheFlagAlone) {
+  ExpectError(L"message 1624");
   EXPECT_FALSE(Verify(L"s"));
   EXPECT_EQ(document_, L"before");
   EXPECT_FALSE(canceled_);
